If a permission that LookupsByReference reads through a chained lookup goes missing from the fs or dialog catalogue, the test dereferences null and may take down the whole test program. It should fail cleanly and name the missing permission, so that a catalogue regression is quick to diagnose.

The test chains straight from find_permission into a member, as in find_permission(fs, "allow-write-file")->allowedOperations. find_permission returns a pointer, so a name that is absent from the catalogue yields null and the arrow is undefined behaviour, most likely a crash. That is the very regression these checks should report, yet the output would not say which permission went missing. The scope-app-index check has a second hazard of the same kind: it calls size() through the optional scopeAllow, which is also undefined if the permission is there but carries no allow list.

I want a lookup that returns a reference or throws std::out_of_range with the qualified name as its message. GoogleTest catches exceptions thrown from a test body and prints what(), so the failure stays within one test. An ASSERT_TRUE before each use would also work, but it would need a named pointer for every permission and would bury the expectations. The helper takes the service key rather than a catalogue reference because the message needs that key. I call it permission_of so that it does not read like a local variable.

For example, if dialog lost deny-confirm, the present line would read deniedOperations through null. With the helper, the test fails with the message "dialog:deny-confirm". If fs lost scope-app-index, the message would be "fs:scope-app-index". If that permission stayed but lost its allow list, an ASSERT_TRUE on scopeAllow would fail before size() is reached. The helper gets its service through catalogue(), which probably throws for an unknown key already; that still has to be checked, but the helper relies on it only for that case.

The expected values stay as they are: write_file, open and write for allow-write-file, message for deny-confirm, no allow list for scope, and five entries for scope-app-index. With the catalogues intact, the checks therefore pass exactly as before. The helper needs no test of its own, since it only matters when one of these lookups fails.

@@ -27,6 +27,14 @@
   const auto* c = find_catalogue(catalogues(), key);
   if (!c) throw std::out_of_range(std::string(key));
   return *c;
+}
+
+// Throws out_of_range with "<key>:<id>" as its message when the service lacks the permission, so a
+// failing test names what is missing.
+const OperationPermission& permission_of(std::string_view key, std::string_view id) {
+  const auto* p = find_permission(catalogue(key), id);
+  if (!p) throw std::out_of_range(std::string(key) + ":" + std::string(id));
+  return *p;
 }
 
 // Keys come out in the map's iteration order, which the next test expects to be byte order.
@@ -128,20 +136,22 @@
   EXPECT_EQ(find_bundle(fs, "allow-bin-read"), nullptr);
   // One permission may allow several operations: allow-write-file covers write_file, open and
   // write.
-  EXPECT_EQ(find_permission(fs, "allow-write-file")->allowedOperations,
+  EXPECT_EQ(permission_of("fs", "allow-write-file").allowedOperations,
             (std::vector<std::string>{"write_file", "open", "write"}));
-  EXPECT_EQ(find_permission(fs, "deny-write-file")->deniedOperations,
+  EXPECT_EQ(permission_of("fs", "deny-write-file").deniedOperations,
             std::vector<std::string>{"write_file"});
   // An identifier need not match its operation: deny-confirm denies message.
-  EXPECT_EQ(find_permission(catalogue("dialog"), "deny-confirm")->deniedOperations,
+  EXPECT_EQ(permission_of("dialog", "deny-confirm").deniedOperations,
             std::vector<std::string>{"message"});
   EXPECT_EQ(catalogue("updater").defaultBundle->members,
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
                                       "allow-download-and-install"}));
   // absent, not empty
-  EXPECT_FALSE(find_permission(fs, "scope")->scopeAllow);
+  EXPECT_FALSE(permission_of("fs", "scope").scopeAllow);
   // scope-app-index, unlike scope, carries five allow entries.
-  EXPECT_EQ(find_permission(fs, "scope-app-index")->scopeAllow->size(), 5u);
+  const auto& appIndexAllow = permission_of("fs", "scope-app-index").scopeAllow;
+  ASSERT_TRUE(appIndexAllow);
+  EXPECT_EQ(appIndexAllow->size(), 5u);
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& list) {
